The statement log is a record of what Dbkarban ran against a database, but the window tests check it unevenly. The file-name format is pinned only for ExecSQL, and after a refused batch only the number of files is compared. Check names, order and contents the same way wherever these tests read the log. Also cover these cases: a delete answered with No, grid edits mixed with ExecSQL, a changed log folder or database, grid edits after a CSV or XML import, and a batch refused at its first statement. No existing check may be lost.

The statement log is what somebody turns to when they need to know which commands Dbkarban sent to a database. For that use, three things matter: each statement sits in its own properly named file, the files sort in the order the statements ran, and a file holds the statement and not something else. The present tests touch all three, but no single test checks them together except the ExecSQL one, and even that one weakens towards its end.

The cause is the shape of `filesIn`. It returns bare names, so each test has to join the folder, the database name and a file name again, read the text, and decide for itself what to assert. The grid test checks that names end in ".sql". The CSV test checks the two texts and says nothing about the names. The ExecSQL test has the full name pattern. These differences look accidental, because the log is the same one in each case.

The weakest spot is the refused batch. It runs an insert of 3, an insert into the missing table `NINCS`, and an insert of 4, and then asserts that `filesIn(folder).size()` is 4. Suppose the fourth file held "insert into NINCS values (1)" instead of "insert into L values (3)". The size is still 4, so the present check passes, although the log then records a refused statement and omits one that ran. When the whole list is compared with the three earlier statements followed by "insert into L values (3)", the same situation fails and prints both lists.

The names show a similar gap. A file called "naplo.sql" in the grid test satisfies `endsWith(".sql")`, while the ExecSQL pattern rejects it, since that pattern wants five blanks or digits, one more digit, a "-", seven digits and the suffix. A name such as " 46000-5000000.sql" satisfies both. I want the stricter rule wherever the log is read, and it also takes over the job of catching a leftover ".tmp" file, because such a name cannot match.

So I replace `filesIn` with `loggedStatements`, which takes a log folder, checks each name against that pattern and returns the texts in name order. Once the tests hold a list of statements rather than a list of names, the path joining disappears from them. A folder that does not exist gives an empty list, just as `entryList` does today, so "nothing was logged" remains a simple comparison with an empty `QStringList`.

Two kinds of expectation remain. ExecSQL logs the text the user typed, so an exact comparison of lists is right there. The grid and the CSV import build their own SQL, and the tests deliberately pin only how it begins and one part of it. For those I add `expectLogged`, which takes pairs of a beginning and a part and requires the number of statements to match as well. I do not want to spell out the complete generated UPDATE text, because its exact form is not what these tests are about.

The name check uses `EXPECT_TRUE` inside a function that returns a value, which is allowed because it is a non-fatal assertion. `expectLogged` returns void, so it can use `ASSERT_EQ` on the size before it indexes the expected pairs. That guards against reading past the end when the log holds more statements than expected. The XML test keeps its present meaning: no logged text may begin with INSERT. I do not tighten it to an empty log, since its comment speaks only of the rows of the file.

With the reading settled, the missing cases become short. The first is the delete question. The grid test answers it with yes, and no check there covers the other answer. The new case answers no, expects the row to stay, the record count to remain "     2" and the log to be empty, and then answers yes on the same row and expects one DELETE. Doing both in one window shows that it is the answer that makes the difference.

The second is the mixture of the two windows. A grid edit, two ExecSQL pieces and another grid edit should appear as four statements in that order. I let ExecSQL insert a new row 3 and change only that row, so the later grid edit works on a row nobody else has touched. Whatever condition the grid's UPDATE uses, it then still finds its row, and the case stays about the log.

The third is where the log goes. `DbkarbanConnection::connect` is documented to set up the log of the given folder for the database. I therefore run three rounds: the first folder with the test's database, a second folder with the same database, and the second folder with another database. Each round makes one edit and disconnects. The checks come after the last round, so a statement that lands in an earlier round's folder shows up as a second entry there. I disconnect between rounds on purpose, because pressing connect while already connected is a different question.

The fourth concerns imports. `TFoKepernyo` documents that an import runs with the grid's statement log detached. If it were never attached again, later grid edits would silently go unrecorded, and the import checks, which look at the log right after the import, would not notice. The new case does the round trip for CSV and for XML, remembers the log, changes one name in the grid and expects exactly one more statement, an UPDATE containing that name. It compares against the log as it stood after the import, so it does not depend on how many statements the import itself logs.

The last one is a batch whose first statement is refused. The present refused case starts with a statement that succeeds, so it cannot show an empty log. Here `execSql` returns false, one "HIBA!" prompt appears, the table keeps its two rows and nothing is logged. Running the accepted insert afterwards in the same window must then give a log with just that statement, which shows that a refusal does not stop later logging.

I considered a refused grid edit as well, for example a duplicate key, but whether the table component reports a command before or after the server accepts it still has to be checked, so I leave that expectation out. Everything else rests on behaviour that the existing checks or the headers already state. Two small fixture helpers, `logged` and `typeName`, keep the new cases readable, and both use the temporary folders and the `child` lookup the fixture already has. Only tests change, so the program behaves as before.

@@ -55,14 +55,38 @@
     ~CurrentDir() { QDir::setCurrent(saved); }
 };
 
-// Returns names only, sorted by name. The tests read files[0], files[1] and so on as the order in
-// which the statements ran, which relies on the log names sorting that way.
-QStringList filesIn(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
-}
-
 QString fileText(const QString& path) {
     return QString::fromUtf8(readFile(path));
+}
+
+/// The statements of the log folder `dir`, one per file, in the order they ran (the names sort
+/// that way); empty when there is no such folder. A file whose name is not a log name fails the
+/// test, so a left-over ".tmp" is noticed too.
+QStringList loggedStatements(const QString& dir) {
+    // The names are the day count: 14 characters, the decimal point a "-".
+    static const QRegularExpression logName(QStringLiteral("^[ \\d]{5}\\d-\\d{7}\\.sql$"));
+    QStringList statements;
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& f : files) {
+        EXPECT_TRUE(logName.match(f).hasMatch()) << f.toStdString();
+        statements << fileText(dir + "/" + f);
+    }
+    return statements;
+}
+
+/// What is expected of a statement the program words itself: its beginning and a part of it.
+struct LoggedPart {
+    QString start;
+    QString part;
+};
+
+/// Fails unless `statements` are exactly as many as `expected` and match them in that order.
+void expectLogged(const QStringList& statements, const QList<LoggedPart>& expected) {
+    ASSERT_EQ(statements.size(), expected.size()) << statements.join("|").toStdString();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        EXPECT_TRUE(statements[i].startsWith(expected[i].start)) << i << ": " << statements[i].toStdString();
+        EXPECT_TRUE(statements[i].contains(expected[i].part)) << i << ": " << statements[i].toStdString();
+    }
 }
 
 // Uses separate temporary folders for the per-user configuration, the program folder (which holds
@@ -98,6 +122,15 @@
             b->click();
         else
             ADD_FAILURE() << "no button " << name;
+    }
+    // The statements logged so far for the test's database under the folder of `logs`.
+    QStringList logged() const { return loggedStatements(logs.filePath(db->name())); }
+    // Types another NEV into a stored row of the open table's grid, which posts it at once.
+    void typeName(TFoKepernyo& w, int row, const char* name) {
+        auto* grid = child<PendingRowGrid>(w, "DBGrid1");
+        ASSERT_NE(grid, nullptr);
+        QAbstractItemModel* model = grid->model();
+        EXPECT_TRUE(model->setData(model->index(row, 1), QString::fromUtf8(name), Qt::EditRole)) << name;
     }
     QTemporaryDir config;
     QTemporaryDir program;
@@ -256,7 +289,6 @@
     child<QLineEdit>(w, "EditLogDir")->setText(logs.path() + "/ ");
     ASSERT_TRUE(w.connectDb());
     ASSERT_TRUE(w.openTable());
-    const QString logFolder = logs.filePath(db->name());
     auto* grid = child<PendingRowGrid>(w, "DBGrid1");
     auto* model = static_cast<PendingRowModel*>(grid->model());
 
@@ -288,20 +320,93 @@
     EXPECT_EQ(w.recordCountText(), QString("     2"));
     EXPECT_EQ(model->rowCount(), 2);
 
-    // One file per statement, in the order they ran, nothing left as ".tmp".
-    const QStringList files = filesIn(logFolder);
-    // One file per statement: the INSERT, the UPDATE and the DELETE, in that order.
-    ASSERT_EQ(files.size(), 3) << files.join("|").toStdString();
-    for (const QString& f : files)
-        EXPECT_TRUE(f.endsWith(".sql")) << f.toStdString();
-    EXPECT_TRUE(fileText(logFolder + "/" + files[0]).startsWith("INSERT INTO T"));
-    EXPECT_TRUE(fileText(logFolder + "/" + files[0]).contains("'szilva'"));
-    EXPECT_TRUE(fileText(logFolder + "/" + files[1]).startsWith("UPDATE T SET"));
-    EXPECT_TRUE(fileText(logFolder + "/" + files[1]).contains("'birs'"));
-    EXPECT_TRUE(fileText(logFolder + "/" + files[2]).startsWith("DELETE FROM T"));
+    // One file per statement: the INSERT, the UPDATE and the DELETE, in the order they ran.
+    expectLogged(logged(), {{"INSERT INTO T", "'szilva'"}, {"UPDATE T SET", "'birs'"}, {"DELETE FROM T", ""}});
     EXPECT_FALSE(prompts.wasAsked("HIBA")) << prompts.texts().join("|").toStdString();
     for (const auto& r : prompts.asked)
         EXPECT_NE(r.caption, QString("HIBA!")) << r.text.toStdString();
+}
+
+TEST_F(DbkarbanWindows, DeleteAnsweredWithNoKeepsTheRowAndLogsNothing) {
+    ScriptedPrompts prompts;
+    TFoKepernyo w(program.path());
+    w.show();
+    child<QLineEdit>(w, "EditLogDir")->setText(logs.path());
+    ASSERT_TRUE(w.openTable());
+    auto* grid = child<PendingRowGrid>(w, "DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    prompts.no();
+    click(w, "NavDelete");
+    EXPECT_EQ(prompts.asked.size(), 1) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(scalar(db->db(), "select count(*) from T"), QString("2"));
+    EXPECT_EQ(w.recordCountText(), QString("     2"));
+    EXPECT_EQ(logged(), QStringList());
+
+    // The same row with the other answer: now it goes, and the log says so.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    prompts.yes();
+    click(w, "NavDelete");
+    EXPECT_EQ(rows(db->db(), "select ID, NEV from T order by ID"), QStringList({"1|alma"}));
+    expectLogged(logged(), {{"DELETE FROM T", ""}});
+}
+
+TEST_F(DbkarbanWindows, LogGoesToTheFolderAndDatabaseOfTheConnection) {
+    ScriptedPrompts prompts;
+    TestDatabase other(QStringLiteral("dkv"));
+    other.exec("create table T (ID int primary key, NEV varchar(20), AR decimal(10,2));"
+               "insert into T values (1, 'alma', 10.5)");
+    QTemporaryDir moved;
+    TFoKepernyo w(program.path());
+    w.show();
+    const struct {
+        QString logDir;
+        QString database;
+        const char* name;
+    } cases[] = {{logs.path(), db->name(), "birs"},
+                 {moved.path(), db->name(), "szilva"},
+                 {moved.path(), other.name(), "meggy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.setTarget(server().host, c.database);
+        child<QLineEdit>(w, "EditLogDir")->setText(c.logDir);
+        ASSERT_TRUE(w.openTable()) << prompts.texts().join("|").toStdString(); // connects first
+        typeName(w, 0, c.name);
+        w.disconnectDb();
+    }
+    EXPECT_EQ(scalar(db->db(), "select NEV from T where ID = 1"), QString("szilva"));
+    EXPECT_EQ(scalar(other.db(), "select NEV from T where ID = 1"), QString("meggy"));
+    // Looked at after the last round: a statement in the wrong folder would be a second one there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLogged(loggedStatements(QDir(c.logDir).filePath(c.database)),
+                     {{"UPDATE T SET", QString("'%1'").arg(c.name)}});
+    }
+    EXPECT_FALSE(QDir(logs.filePath(other.name())).exists());
+}
+
+TEST_F(DbkarbanWindows, GridEditsAreLoggedAgainAfterAnImport) {
+    QTemporaryDir out;
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "CSV");
+        ScriptedPrompts prompts;
+        TFoKepernyo w(program.path());
+        child<QLineEdit>(w, "EditLogDir")->setText(logs.path());
+        ASSERT_TRUE(w.openTable());
+        w.actCsvHeader->setChecked(true);
+        const QString file = out.filePath(xml ? "t.xml" : "t.csv");
+        ASSERT_EQ(xml ? w.exportXml(file) : w.exportCsv(file), 2);
+        db->exec("delete from T");
+        w.table()->Reopen();
+        ASSERT_EQ(xml ? w.importXml(file) : w.importCsv(file), 2);
+        // Whatever the import logged stays; the edit adds exactly one statement to it.
+        const QStringList before = logged();
+        const char* name = xml ? "meggy" : "birs";
+        typeName(w, 0, name);
+        EXPECT_EQ(scalar(db->db(), QString("select count(*) from T where NEV = '%1'").arg(name)), QString("1"));
+        const QStringList after = logged();
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        expectLogged(after.mid(before.size()), {{"UPDATE T SET", QString("'%1'").arg(name)}});
+    }
 }
 
 TEST_F(DbkarbanWindows, CsvMenuItemsRoundTripAndLogOnlyTheNullFilling) {
@@ -323,13 +428,8 @@
     EXPECT_EQ(rows(db->db(), "select ID, NEV from T order by ID"), QStringList({"1|alma", "2|körte"}));
     // The rows of the file are not logged one by one; the null-filling updates are, one per field
     // that may hold a null (ID, the key, is NOT NULL: nothing to fill there).
-    const QStringList files = filesIn(logs.filePath(db->name()));
     // Only two files: one UPDATE for NEV and one for AR. Field names are quoted in backticks.
-    ASSERT_EQ(files.size(), 2) << files.join("|").toStdString();
-    EXPECT_TRUE(fileText(logs.filePath(db->name()) + "/" + files[0]).contains("`NEV`"));
-    EXPECT_TRUE(fileText(logs.filePath(db->name()) + "/" + files[1]).contains("`AR`"));
-    for (const QString& f : files)
-        EXPECT_TRUE(fileText(logs.filePath(db->name()) + "/" + f).startsWith("UPDATE ")) << f.toStdString();
+    expectLogged(logged(), {{"UPDATE ", "`NEV`"}, {"UPDATE ", "`AR`"}});
 }
 
 TEST_F(DbkarbanWindows, XmlMenuItemsRoundTripAndStructureIsWrittenForTheEditor) {
@@ -347,8 +447,8 @@
     EXPECT_EQ(w.recordCountText(), QString("     2"));
     EXPECT_EQ(rows(db->db(), "select ID, NEV from T order by ID"), QStringList({"1|alma", "2|körte"}));
     // The rows of a file are not grid edits: nothing of them in the statement log.
-    for (const QString& f : filesIn(logs.filePath(db->name())))
-        EXPECT_FALSE(fileText(logs.filePath(db->name()) + "/" + f).startsWith("INSERT")) << f.toStdString();
+    for (const QString& statement : logged())
+        EXPECT_FALSE(statement.startsWith("INSERT")) << statement.toStdString();
 
     // "Struktura" writes "T.SQL" into the files' folder and hands it to the editor of NOTEPAD.
     const QString editor = QStandardPaths::findExecutable("true");
@@ -444,7 +544,7 @@
     sql->actXml->trigger();
     EXPECT_EQ(xmlRuns, 1);
     // Reading a result writes no log file.
-    EXPECT_TRUE(filesIn(logs.filePath(db->name())).isEmpty());
+    EXPECT_EQ(logged(), QStringList());
 
     sql->editor()->setPlainText(
         "create table L (A int);\ninsert into L values (1), (2);\nupdate L set A = A + 10");
@@ -453,16 +553,9 @@
     EXPECT_EQ(prompts.asked.last().text, QString("ExecSQL végrehajtás befejezve."));
     // The three statements ran in order: 1 and 2 were inserted, then 10 was added to each.
     EXPECT_EQ(column(db->db(), "select A from L order by A"), QStringList({"11", "12"}));
-    const QString folder = logs.filePath(db->name());
-    const QStringList files = filesIn(folder);
-    ASSERT_EQ(files.size(), 3) << files.join("|").toStdString();
     // Each piece is logged without its separating semicolon and newline.
-    EXPECT_EQ(fileText(folder + "/" + files[0]), QString("create table L (A int)"));
-    EXPECT_EQ(fileText(folder + "/" + files[1]), QString("insert into L values (1), (2)"));
-    EXPECT_EQ(fileText(folder + "/" + files[2]), QString("update L set A = A + 10"));
-    // The names are the day count: 14 characters, the decimal point a "-".
-    for (const QString& f : files)
-        EXPECT_TRUE(QRegularExpression("^[ \\d]{5}\\d-\\d{7}\\.sql$").match(f).hasMatch()) << f.toStdString();
+    QStringList expected = {"create table L (A int)", "insert into L values (1), (2)", "update L set A = A + 10"};
+    EXPECT_EQ(logged(), expected);
 
     // A refused statement stops the batch, is reported and is not logged.
     const qsizetype asked = prompts.asked.size();
@@ -474,7 +567,8 @@
     ASSERT_EQ(prompts.asked.size(), asked + 1);
     EXPECT_EQ(prompts.asked.last().caption, QString("HIBA!"));
     EXPECT_EQ(column(db->db(), "select A from L order by A"), QStringList({"3", "11", "12"}));
-    EXPECT_EQ(filesIn(folder).size(), 4);
+    expected << "insert into L values (3)";
+    EXPECT_EQ(logged(), expected);
 
     // Disconnecting the main window takes the result away with the connection.
     ASSERT_TRUE(sql->query()->active());
@@ -483,6 +577,48 @@
     w.disconnectDb();
     EXPECT_FALSE(sql->query()->active());
     EXPECT_EQ(sql->rowCountText(), QString());
+}
+
+TEST_F(DbkarbanWindows, GridEditsAndExecSqlShareOneLogInTheOrderTheyRan) {
+    ScriptedPrompts prompts;
+    TFoKepernyo w(program.path());
+    w.show();
+    child<QLineEdit>(w, "EditLogDir")->setText(logs.path());
+    ASSERT_TRUE(w.openTable());
+    typeName(w, 0, "birs");
+    TFormSql* sql = w.openSqlWindow();
+    // The batch touches only a row of its own, so the grid's rows stay as the grid read them.
+    sql->editor()->setPlainText("insert into T values (3, 'meggy', 1);\nupdate T set AR = 2 where ID = 3");
+    EXPECT_TRUE(sql->execSql()) << prompts.texts().join("|").toStdString();
+    typeName(w, 1, "barack");
+    EXPECT_EQ(rows(db->db(), "select ID, NEV from T order by ID"),
+              QStringList({"1|birs", "2|barack", "3|meggy"}));
+    expectLogged(logged(), {{"UPDATE T SET", "'birs'"},
+                            {"insert into T", "'meggy'"},
+                            {"update T set AR = 2", "ID = 3"},
+                            {"UPDATE T SET", "'barack'"}});
+}
+
+TEST_F(DbkarbanWindows, BatchRefusedAtItsFirstStatementChangesAndLogsNothing) {
+    ScriptedPrompts prompts;
+    TFoKepernyo w(program.path());
+    w.show();
+    child<QLineEdit>(w, "EditLogDir")->setText(logs.path());
+    ASSERT_TRUE(w.connectDb());
+    TFormSql* sql = w.openSqlWindow();
+    const QString accepted = "insert into T values (3, 'meggy', 1)";
+    sql->editor()->setPlainText("insert into NINCS values (1);\n" + accepted);
+    EXPECT_FALSE(sql->execSql());
+    ASSERT_EQ(prompts.asked.size(), 1) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(prompts.asked[0].caption, QString("HIBA!"));
+    EXPECT_EQ(rows(db->db(), "select ID, NEV from T order by ID"), QStringList({"1|alma", "2|körte"}));
+    EXPECT_EQ(logged(), QStringList());
+
+    // The refusal does not stop the log: the accepted statement by itself runs and is recorded.
+    sql->editor()->setPlainText(accepted);
+    EXPECT_TRUE(sql->execSql()) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(scalar(db->db(), "select NEV from T where ID = 3"), QString("meggy"));
+    EXPECT_EQ(logged(), QStringList({accepted}));
 }
 
 TEST_F(DbkarbanWindows, SqlWindowWritesItsPositionAndTakesItBackOnOpening) {
